The tests for SmtpReplyReader compare only the code and text of each reply, and each stream starts on a fresh reader. Nothing here would notice if `whole` lost a line, if `clear()` left part of the old connection's reply behind, or if the limit were counted over successive replies instead of one. Please cover these three behaviours, including `clear()` after an unfinished line, after a continued line and after an over-limit reply. A mistake there would spoil the first reply of a new connection.

The helper `readAll` reduces each reply to `r.code`, a bar and `r.text`, then appends the number of errors. That is a good shape for the table, but it discards `whole`, which SmtpReply promises as the lines as received, joined by CR LF. A reader that filled `whole` with only the last line, or kept a stray CR in it, would give exactly the same strings from `readAll`.

The second gap comes from the helper's first line. `readAll` constructs its own SmtpReplyReader from `limit`, so the reader dies with the call and a test cannot do anything between two batches of bytes. That rules out `clear()`, whose purpose is to forget a partial reply when a new connection starts. The smallest remedy is to move the loop into a helper that takes the reader by reference, `readOn`, and leave `readAll` as a thin wrapper that creates one. The existing calls keep their form and their results. Giving `readAll` a flag for calling `clear()` at some chunk would also work, but it would complicate the call for the sake of one test.

The reader keeps several things between reads: the start of a line, the finished lines of a continued reply, their total size, and whether the reply is being dropped. One case for `clear()` would exercise only some of these, so I want three. The first leaves `250 ho` unended. The second leaves one finished continuation line of 24 characters. The third sends an unended line of 64 characters against a limit of 32, which must already count as one error before `clear()` is called.

The reply sent after `clear()` has to expose each kind of leftover, so I choose `220 ` followed by twenty `b`, 24 characters under the limit of 32. If `250 ho` survived, the joined line would begin with 250 and the reply would carry the wrong code. If the continued line or its size survived, 24 and 24 make 48, which is over 32. If the dropping state survived, the new reply would vanish. The right answer in all three cases is the 220 reply with its twenty `b` and `errors: 0`. Since `readOn` starts a new error list on each call, the error from before `clear()` does not leak into that count.

The limit needs a related check without `clear()`. The row for an unended line shows that 64 characters are too many for 32, but a reader that never reset its count between replies deserves a row of its own. Two complete replies of 24 characters each do that: both must come out with no error, although together they exceed 32. In the table this row also gets each cut in two and the byte-by-byte pass. I do not add a row for a reply of exactly 32 characters, because it still has to be checked whether line endings count towards the limit.

For `whole` I prefer a separate test to another column in the table, since a column would touch every row for a property that one stream can show. The stream has a three-line 250 reply whose middle line ends in LF alone, followed by a bare `354`. The expected values are `250-hola`, `250-8BITMIME` and `250 HELP` joined by CR LF, and then `354`. Today the same bytes through `readAll` give only `250|hola 8BITMIME HELP`, `354|` and `errors: 0`, which says nothing about the separators. I cut this stream in two at each position as well, because a line assembled from two reads is where a byte is most easily lost.

All expectations follow from what SmtpReplyReader declares about itself, so they should hold with the reader as it stands, and no existing check is loosened. The comment at the top of the file speaks only of the replies read and the limit, so it has to mention the kept lines and the new connection too.

@@ -1,20 +1,27 @@
-// The SMTP reply reader on byte streams cut every way: the replies read, and
-// the limit that keeps a server from filling the memory with one reply.
+// The SMTP reply reader on byte streams cut every way: the replies read, the
+// lines they keep, the limit that keeps a server from filling the memory with
+// one reply, and the fresh start for a new connection.
 #include "mail/SmtpReplyReader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// "code|text" of each reply, then "errors: N".
-QStringList readAll(const QList<QByteArray> &chunks, qsizetype limit)
+// "code|text" of each reply `reader` completes from the chunks, then "errors: N".
+QStringList readOn(SmtpReplyReader &reader, const QList<QByteArray> &chunks)
 {
-    SmtpReplyReader reader(limit);
     QStringList seen, errors;
     for (const QByteArray &chunk : chunks)
         for (const SmtpReply &r : reader.read(chunk, &errors))
             seen << QString::fromLatin1(r.code) + QLatin1Char('|') + r.text;
     return seen << QStringLiteral("errors: %1").arg(errors.size());
+}
+
+// The same, from a new reader.
+QStringList readAll(const QList<QByteArray> &chunks, qsizetype limit)
+{
+    SmtpReplyReader reader(limit);
+    return readOn(reader, chunks);
 }
 
 } // namespace
@@ -42,6 +49,10 @@
          "250-" + QByteArray(20, 'a') + "\r\n250-" + QByteArray(20, 'b') + "\r\n250 fin\r\n221 chau\r\n", 32,
          {QStringLiteral("221|chau"), QStringLiteral("errors: 1")}},
         {"an unended line over the limit", "250 " + QByteArray(60, 'x'), 32, {QStringLiteral("errors: 1")}},
+        {"the limit counts each reply by itself",
+         "220 " + QByteArray(20, 'a') + "\r\n221 " + QByteArray(20, 'b') + "\r\n", 32,
+         {QStringLiteral("220|") + QString(20, QLatin1Char('a')), QStringLiteral("221|") + QString(20, QLatin1Char('b')),
+          QStringLiteral("errors: 0")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,3 +68,43 @@
         EXPECT_EQ(readAll(bytes, c.limit), c.expected);
     }
 }
+
+TEST(SmtpReplyReader, KeepsTheLinesOfAReplyAsReceived)
+{
+    const QByteArray stream = "250-hola\r\n250-8BITMIME\n250 HELP\r\n354\n";
+    const QStringList expected = {QStringLiteral("250-hola\r\n250-8BITMIME\r\n250 HELP"), QStringLiteral("354")};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SmtpReplyReader reader;
+        QStringList wholes, errors;
+        for (const QByteArray &chunk : {stream.left(cut), stream.mid(cut)})
+            for (const SmtpReply &r : reader.read(chunk, &errors))
+                wholes << r.whole;
+        EXPECT_EQ(wholes, expected);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+TEST(SmtpReplyReader, ClearForgetsTheReplyUnderWay)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray before;    // received before the connection is lost
+        QStringList expected; // what it reads as
+    } cases[] = {
+        {"the start of a line", "250 ho", {QStringLiteral("errors: 0")}},
+        {"a continued line", "250-" + QByteArray(20, 'a') + "\r\n", {QStringLiteral("errors: 0")}},
+        {"a reply over the limit", "250 " + QByteArray(60, 'x'), {QStringLiteral("errors: 1")}},
+    };
+    // Fits the limit alone, not together with the continued line.
+    const QByteArray next = "220 " + QByteArray(20, 'b') + "\r\n";
+    const QStringList nextRead = {QStringLiteral("220|") + QString(20, QLatin1Char('b')), QStringLiteral("errors: 0")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpReplyReader reader(32);
+        EXPECT_EQ(readOn(reader, {c.before}), c.expected);
+        reader.clear();
+        EXPECT_EQ(readOn(reader, {next}), nextRead);
+    }
+}
